The benchmark history is described more than once: `BenchHistory::game` builds the click pattern as a list, while the SQL in `BenchHistory::fill` spells out the same books, wrong clicks, game length and section times again by hand. Changing the pattern in one place silently leaves the first stored game different from the generated ones, and the benchmarks then measure a mixed history. Make the list from `game` the single description, so that the clicks, wrong-click totals, lengths and section times of the generated games all follow from it. The filled history must hold the same values as it does today.

`fill` stores game 1 through `History::store` with the list from `game(1)`, and then generates every later game in SQL. The SQL does not use that list. It has its own recursive table of books, its own rule for where a wrong click falls and its own numbering of the clicks. The comment at the top admits this: it says that the list and the SQL spell out the same pattern separately, and that a change to one needs the other changed too.

The duplication goes further than the clicks. The length appears as a literal 66 in the `store` call and as `66.0 * PACE` in the insert into `games`. The wrong-click total is the bound constant `wrongPerGame`. The section times rest on a third statement of the rhythm, `(s.last + 1.0) * PACE` less `s.first * PACE`, which assumes that the right click on a book always comes at its number plus one pace.

Nothing in these lines would notice if the statements drifted apart. Suppose a maintainer moves the wrong click from half a pace to a quarter of a pace before the right one, in the list alone. At a pace of 1 the wrong click for book 5 then comes at 5.75 s in game 1, while the SQL still gives it a step of 5.5. The file stays plausible, because each game is consistent in itself, so the benchmark simply measures a history that is no longer the one described.

I make the list the source, because it has to exist anyway: `History::store` takes a `QList<Click>`, and other benchmark code can ask for such a game through the header. Going the other way, reading the pattern back from the stored game 1 in SQL, is tempting since its rows are already in `clicks`. However, the stored seconds have been through `History::store`, and the fill would then depend on how that function writes them. Turning the list into a `VALUES` table keeps the dependency inside this code, and the present section insert already uses that form.

Storing every game through `History::store` would also remove the duplication, but the header says that these histories are large and are built in SQL after the first store. A separate store with its own transaction for each game would probably be far too slow for a million of them. So the three bulk inserts stay, with the same `PACE` text, and only their inputs change.

The list at a pace of 1 is already the pattern in units of one pace, so its seconds serve directly as steps. `clickRows` writes each click as a row of n, step, due book and clicked book, with n as the position in the list. That replaces both the recursive books and the `row_number()` sort. It does require the list to be in time order, which any game's clicks must be, as the header for the figures counts seconds that go back as a fault.

The section times come from the same list. `foundAt` gives the second of the right click on a book, or 0 for a book number below zero, which stands for the start of the game. `sectionRows` uses it for the book before each section's first and for the section's last. This assumes that book numbers run on through the sections, as the present formula does too. The `CASE` for a section that begins at book 0 is no longer needed, because its start is then simply 0.

For a generated game I take id 25, whose pace is 0.8 + 25 / 50 = 1.3. The present SQL gives book 5's wrong click the step 5.5 and the right one 6.0, so they land at 7.15 s and 7.8 s, numbered 6 and 7. With the list at a pace of 1, the same clicks are at 5.5 s and 6 s and in positions 6 and 7, so the products and the numbers are the same. The length is 66 times 1.3, or 85.8 s, either way, and the wrong-click total is still 14.

For the section times I keep the shape of the arithmetic on purpose. For a section of books 5 to 16, the present expression is 17.0 times the pace less 5 times the pace, about 15.6 s in game 25. The new one multiplies the finish, 17, and the start, 5, by the pace and then subtracts. Computing 12 times the pace would be shorter, but could round differently in the last bit, and the stored values are meant to stay exactly as they are.

Two type details matter. The length is a `float`, and as far as I know Qt's SQLite driver binds a `QVariant` holding a float as text rather than as a number, so I convert it to `double` before binding. The due and clicked books are `qint8`, which `QString::arg` could take for characters, so they become `int` first. The steps are written with nine significant digits, which is enough to tell any two floats apart, so a future pattern with odd fractions is not cut to six digits.

A pattern that never finds some book would make its section time meaningless. `foundAt` therefore ends the program through `Bench::fail` instead of returning 0, in the same way as the other failed checks here. With the present pattern this cannot happen, since every book gets a right click.

A test should fill a small file with one player and, say, 25 games, then read game 25 back through `History::game`. It should find 80 clicks, 14 of them wrong, a length of about 85.8 s, and clicks equal in books and order to those of `game(1.3f)`, with the times compared within a small tolerance because the list adds up its seconds in single precision. Comparing the section times of a file filled before and after the change would pin down that the values have not moved. The signatures of `game` and `fill` stay as they are, so callers need no change.

@@ -12,15 +12,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 // Makes synthetic games of one pattern: a right click for each book and, half a pace earlier at
-// books 0, 5 and so on to 65, a wrong one, which gives 66 + 14 = 80 clicks. game builds it as a
-// list; fill stores one such game through History and writes the others in SQL, each at its own
-// pace. The list and the SQL spell out the same pattern separately, so a change to one needs the
-// other changed too.
+// books 0, 5 and so on to 65, a wrong one, which gives 66 + 14 = 80 clicks. Only game spells the
+// pattern out: fill stores its list at a pace of 1 through History and hands the same list to the
+// SQL as rows of values, which the SQL repeats for the other games, each at its own pace.
 constexpr int wrongPerGame = 14;
+
+// Seconds written for SQL, with the nine digits that tell any two floats apart.
+QString sqlNumber(float seconds)
+{
+    return QString::number(double(seconds), 'g', 9);
+}
+
+// The clicks as rows of SQL values: number in the game, seconds, due book, clicked book.
+QString clickRows(const QList<Click>& clicks)
+{
+    QStringList rows;
+    for (const Click& click : clicks)
+        rows.append(QStringLiteral("(%1, %2, %3, %4)")
+                        .arg(rows.size()).arg(sqlNumber(click.seconds)).arg(int(click.due)).arg(int(click.clicked)));
+    return rows.join(QStringLiteral(", "));
+}
+
+int wrongClicks(const QList<Click>& clicks)
+{
+    return int(std::count_if(clicks.begin(), clicks.end(), [](const Click& click) { return click.clicked != click.due; }));
+}
+
+// The seconds of the right click on a book; a book below 0 stands for the start of the game.
+float foundAt(const QList<Click>& clicks, int book)
+{
+    if (book < 0)
+        return 0;
+    for (const Click& click : clicks)
+        if (click.due == book && click.clicked == book)
+            return click.seconds;
+    Bench::fail("the pattern leaves a book unfound");
+}
+
+// The sections as rows of SQL values: section, seconds of its start, seconds of its finish. A
+// section lasts from the right click before its first book to the one on its last: at a pace of
+// 1, books 5 to 16 would start at 5 and finish at 17.
+QString sectionRows(const QList<Click>& clicks)
+{
+    QStringList rows;
+    for (int section = 0; section < Sections::count; ++section)
+        rows.append(QStringLiteral("(%1, %2, %3)")
+                        .arg(section)
+                        .arg(sqlNumber(foundAt(clicks, Sections::firstBook(section) - 1)))
+                        .arg(sqlNumber(foundAt(clicks, Sections::lastBook(section)))));
+    return rows.join(QStringLiteral(", "));
+}
 
 void exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
@@ -52,9 +98,12 @@
 void BenchHistory::fill(const QString& path, int games, int players)
 {
     QFile::remove(path + QStringLiteral("-journal"));
+    // At a pace of 1, so that the SQL has only to multiply its seconds by each game's own pace.
+    const QList<Click> pattern = game(1);
+    const float length = pattern.last().seconds;
     // The SQL below starts at id 2 and leaves this game as number 1. Its date precedes the
     // generated ones: 1,000,000 games an hour apart reach back only about 114 years.
-    History::store(path, {History::firstPlayer, Bible::Protestant}, QDateTime::currentDateTime().addYears(-200), 66, game(1));
+    History::store(path, {History::firstPlayer, Bible::Protestant}, QDateTime::currentDateTime().addYears(-200), length, pattern);
     QList<qint64> keys{History::firstPlayer};
     for (int player = 2; player <= players; ++player)
         keys.append(Players::add(path, QStringLiteral("Player %1").arg(player)).id);
@@ -62,9 +111,6 @@
     // to key 1. Other keys would leave games without their player.
     if (keys.last() != players)
         Bench::fail("the players were not given the keys 1 to N");
-    QStringList sections;
-    for (int section = 0; section < Sections::count; ++section)
-        sections.append(QStringLiteral("(%1, %2, %3)").arg(section).arg(Sections::firstBook(section)).arg(Sections::lastBook(section)));
     // Runs from 0.8 to 1.78 seconds a book; game 25 has 1.3 and lasts 66 * 1.3 = 85.8 s. The three
     // inserts share this text so that a game's length, clicks and section times agree, and each
     // must therefore call its source g.
@@ -83,30 +129,29 @@
         exec(db, QStringLiteral(
             "WITH RECURSIVE g(id) AS (SELECT 2 UNION ALL SELECT id + 1 FROM g WHERE id < ?) "
             "INSERT INTO games (id, finished, seconds, wrong_clicks, kind, first_book, last_book, player, bible) "
-            "SELECT id, strftime('%Y-%m-%dT%H:%M:%S+00:00', ? + id * 3600, 'unixepoch'), 66.0 * PACE, ?, 0, 0, 65, "
+            "SELECT id, strftime('%Y-%m-%dT%H:%M:%S+00:00', ? + id * 3600, 'unixepoch'), ? * PACE, ?, 0, 0, 65, "
             "1 + id % ?, 0 FROM g")
                  .replace(QStringLiteral("PACE"), pace),
-             {all, QDateTime::currentDateTime().addSecs(-3600LL * (all + 2)).toSecsSinceEpoch(), wrongPerGame, players});
-        // Sorting by step puts a wrong click, at book + 0.5, before the right one at book + 1.0:
-        // book 0 gets n 0 and 1, book 1 gets 2, and the last click is 79.
+             // The length as a double: a float would not be bound as a number.
+             {all, QDateTime::currentDateTime().addSecs(-3600LL * (all + 2)).toSecsSinceEpoch(), double(length),
+              wrongClicks(pattern), players});
+        // A step is the second of a click at a pace of 1. The list is in the order of time, so its
+        // positions are the numbers: book 0 gets n 0 and 1, book 1 gets 2, and the last click is 79.
         exec(db, QStringLiteral(
-            "WITH RECURSIVE b(book) AS (SELECT 0 UNION ALL SELECT book + 1 FROM b WHERE book < 65), "
-            "p(step, due, clicked) AS (SELECT book + 1.0, book, book FROM b UNION ALL "
-            "SELECT book + 0.5, book, (book + 1) % 66 FROM b WHERE book % 5 = 0 AND book / 5 < ?), "
-            "pattern AS MATERIALIZED (SELECT row_number() OVER (ORDER BY step) - 1 AS n, step, due, clicked FROM p) "
+            "WITH pattern(n, step, due, clicked) AS MATERIALIZED (VALUES %1) "
             "INSERT INTO clicks (game, n, seconds, due, clicked) "
             "SELECT g.id, pattern.n, pattern.step * PACE, pattern.due, pattern.clicked FROM games AS g CROSS JOIN pattern "
             "WHERE g.id > 1")
-                 .replace(QStringLiteral("PACE"), pace),
-             {wrongPerGame});
-        // A section lasts from the right click before its first book to the one on its last: books
-        // 5 to 16 would take 17 - 5 = 12 paces.
+                 .arg(clickRows(pattern))
+                 .replace(QStringLiteral("PACE"), pace));
+        // Start and finish are multiplied before they are subtracted, as two clicks of the game
+        // would be.
         exec(db, QStringLiteral(
-            "WITH s(section, first, last) AS MATERIALIZED (VALUES %1) "
+            "WITH s(section, start, finish) AS MATERIALIZED (VALUES %1) "
             "INSERT INTO section_times (game, player, bible, section, seconds) "
-            "SELECT g.id, g.player, g.bible, s.section, (s.last + 1.0) * PACE - CASE WHEN s.first = 0 THEN 0 ELSE s.first * PACE END "
+            "SELECT g.id, g.player, g.bible, s.section, s.finish * PACE - s.start * PACE "
             "FROM games AS g CROSS JOIN s WHERE g.id > 1")
-                 .arg(sections.join(QStringLiteral(", ")))
+                 .arg(sectionRows(pattern))
                  .replace(QStringLiteral("PACE"), pace));
         exec(db, QStringLiteral("COMMIT"));
     }
